The rule that fills a result list (stop at max_candidates, skip what is already listed) is written three times: in choose_mode_texts and in each overload of merge_phrase_candidates. The two overloads must return the same list, yet they cut, accept and compare in separate code, so a change to one can silently miss the other. The copying overload also copies weighted-span candidates that it then cuts off. State the filling rule once for all three, and let hybrid_decode and decode_texts_and_phrases share their final merge step. Returned lists must stay exactly as they are.

Three pieces of code here do the same job. The take lambda in choose_mode_texts walks candidates, stops when texts reaches max_candidates, optionally skips a text that is already present, and pushes the rest. Both overloads of merge_phrase_candidates walk the legacy candidates, stop at the same limit, drop the refused ones, skip repeats and push the rest. Only the kind of item and the way it is obtained differ.

The two merge overloads worry me most, because they have to agree. One reads outcomes that the caller keeps, the other takes outcomes that the caller gives up, and the list should not depend on which one is called. Today nothing but care keeps them in step. The copying overload takes all weighted-span candidates and cuts the list at the very end, while the moving overload cuts first and then reserves. Both arrive at the same list, but a reader has to work that out.

The different position of the cut also costs something. Suppose max_candidates is 2, the weighted-span outcome is usable and holds A, B and C, and there is one legacy candidate D. The present copying overload copies A, B and C, leaves the loop at once because 3 is not below 2, and then resizes the list to A and B. C, with all its segments, is copied only to be destroyed.

Under the new lines the copying overload computes the smaller of 2 and 3 and assigns only the first two candidates. The shared loop then sees a full list and stops before it looks at D. The result is again A and B, without the copy of C.

The obvious small fix is to let the copying overload copy both arguments and call the moving one. That would remove one loop, but it would copy every legacy candidate, including those past the limit and those that acceptance refuses. It would make the unnecessary copying worse, and the same limit and repeat tests would still stand separately in choose_mode_texts. So I prefer to share the loop itself.

The shared loop is a function template, append_picked. It takes the list, the candidates, the limit, a flag for skipping repeats, and a callable that turns a candidate into a pointer to the item to append. A null pointer means that the candidate is refused. For texts, the callable returns the address of the candidate's text. For the moving merge it returns the candidate itself once it is accepted in place, and for the copying merge it returns a local accepted copy.

The pointer's constness decides between copy and move. The text callable receives a const Candidate and so returns a pointer to const std::string, and std::move on a const string selects the copying push_back. That matters in decode_texts_and_phrases, where the texts are chosen first and the phrase merge afterwards needs the same candidates intact. The two phrase callables return a pointer to a mutable Candidate, so the accepted candidate is moved into the list, as happens now.

The order of tests inside the loop has to stay exactly as it is. The limit is tested before the callable runs, since acceptance in place may rewrite a candidate's segments, and a candidate beyond the limit should not be touched. The repeat test comes after acceptance, because a whole-input hit gets its segment only then, and comparing the raw form could miss a repeat. The existing comments give these reasons, and they move along with the code they explain.

Repeats mean different things for the two item types. Texts are compared as strings, while phrases go through same_segments, so equal text with a different split should remain a separate entry. I express this with two overloads of is_repeat, declared ahead of the template so that ordinary lookup finds them for std::string as well as for Candidate. The skip flag stays a bool, because take already receives one, and its callers in the switch need no change.

A worked case for the texts: in Hybrid mode with weighted-span texts A and B, legacy texts B and C and a limit of 3, the present lambda adds A and B, skips B and adds C. The new lambda calls append_picked once per source. The second call starts with two texts in the list, skips B as a repeat and adds C, which gives A, B, C again. A limit of zero gives an empty list both before and after, since the size test comes before any pick.

The merges share a second step, append_legacy_phrases, which reserves room and runs the loop with repeats skipped. The reserve takes the smaller of the limit and the sum of both sizes. It relies on the incoming list being within the limit already, so both overloads cut before they call it. The copying overload gains a reserve it does not have today, which affects allocation only. In the moving overload the vector of weighted-span candidates is still moved as a whole, so its elements are not copied on the way.

The operations have a smaller repetition of the same sort. hybrid_decode and decode_texts_and_phrases both end by moving the two outcomes out of the front and passing the engine's max_candidates to the merge. The session code uses both operations for phrase candidates, so those two endings should be one. I put that step into front_phrases, next to mode_texts. Its rvalue parameter makes each caller write std::move(front), which shows that the front is spent afterwards. In decode_texts_and_phrases the texts must still be taken first, and the comment saying so remains true.

No signature that other files use changes, and neither do the order of candidates, the limit or the gate. The callable in the copying overload holds its accepted candidate in an optional outside the lambda, because the returned pointer has to stay valid until the loop has moved the item. Each call overwrites that optional, and that is safe because the loop is finished with the previous item by then.

A test should pin the agreement of the two overloads: the same weighted-span and legacy inputs, passed once as const and once as moved copies, must give equal lists. Useful limits are 0, one below the number of weighted-span candidates, exactly that number, and one above the combined total. The legacy list should include a refused candidate, an exact repeat and a candidate with equal text but a different split. I would also check that choose_mode_texts in Legacy, Shadow and Wfst modes still keeps repeated texts, since those are the uses of the loop with the skip flag off.

@@ -71,6 +71,45 @@
     }
   }
   return true;
+}
+
+// What counts as a repeat in each kind of list.
+bool is_repeat(const std::string& a, const std::string& b) { return a == b; }
+bool is_repeat(const Candidate& a, const Candidate& b) { return same_segments(a, b); }
+
+// The one loop that fills the text lists and the phrase lists: appends the item `pick` finds for
+// each candidate until `list` holds max_candidates items. `pick` returns a pointer to the item, or
+// null for a candidate it refuses. An item behind a pointer to const is copied, any other is moved.
+template <typename Item, typename Candidates, typename Pick>
+void append_picked(std::vector<Item>& list, Candidates& candidates, std::uint64_t max_candidates,
+                   bool skip_repeats, Pick pick) {
+  for (auto& candidate : candidates) {
+    // Testing before each pick makes a limit of zero give an empty list, lets a second call
+    // continue where the first stopped, and leaves candidates beyond the limit untouched.
+    if (list.size() >= max_candidates) break;
+    auto* item = pick(candidate);
+    if (item == nullptr) continue;
+    // The comparison uses the picked item, because a whole-input hit gets its segment only during
+    // acceptance.
+    const bool repeat =
+        skip_repeats && std::any_of(list.begin(), list.end(), [&](const Item& listed) {
+          return is_repeat(listed, *item);
+        });
+    if (!repeat) list.push_back(std::move(*item));
+  }
+}
+
+// The common end of both phrase merges: `list` holds the weighted-span candidates, already cut to
+// the limit, and the legacy ones that `accept` passes follow unless they repeat a listed one.
+// `accept` returns the accepted form, or null.
+template <typename Legacy, typename Accept>
+std::vector<Candidate> append_legacy_phrases(std::vector<Candidate> list, Legacy& legacy,
+                                             std::uint64_t max_candidates, Accept accept) {
+  // Room for every legacy candidate the cut lets in, so that taking them moves no candidate.
+  list.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(max_candidates, list.size() + legacy.size())));
+  append_picked(list, legacy, max_candidates, true, accept);
+  return list;
 }
 
 }  // namespace
@@ -132,13 +171,9 @@
                                            std::uint64_t max_candidates) {
   std::vector<std::string> texts;
   auto take = [&](const std::vector<Candidate>& candidates, bool skip_repeats) {
-    for (const auto& c : candidates) {
-      // Testing before each push makes a limit of zero give an empty list and lets a second call
-      // continue where the first stopped.
-      if (texts.size() >= max_candidates) break;
-      if (skip_repeats && std::find(texts.begin(), texts.end(), c.text) != texts.end()) continue;
-      texts.push_back(c.text);
-    }
+    // The pointer to const makes this a copy: the phrase merge may still need the candidates.
+    append_picked(texts, candidates, max_candidates, skip_repeats,
+                  [](const Candidate& c) { return &c.text; });
   };
   switch (mode) {
     case DecoderMode::Legacy:
@@ -165,19 +200,19 @@
                                                std::string_view input,
                                                std::uint64_t max_candidates) {
   std::vector<Candidate> list;
-  if (usable(wfst)) list = wfst->candidates;
-  for (const auto& candidate : legacy) {
-    if (list.size() >= max_candidates) break;
-    auto accepted = accept_legacy_candidate(candidate, input);
-    if (!accepted) continue;
-    // The comparison uses the accepted form, because a whole-input hit gets its segment only
-    // during acceptance.
-    const bool repeat = std::any_of(
-        list.begin(), list.end(), [&](const Candidate& c) { return same_segments(c, *accepted); });
-    if (!repeat) list.push_back(std::move(*accepted));
-  }
-  if (list.size() > max_candidates) list.resize(static_cast<std::size_t>(max_candidates));
-  return list;
+  if (usable(wfst)) {
+    // Only the candidates within the limit are copied.
+    const std::vector<Candidate>& best = wfst->candidates;
+    const auto count = std::min<std::uint64_t>(max_candidates, best.size());
+    list.assign(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // Holds the accepted copy until the loop has moved it into the list or dropped it as a repeat.
+  std::optional<Candidate> accepted;
+  return append_legacy_phrases(std::move(list), legacy, max_candidates,
+                               [&](const Candidate& candidate) {
+                                 accepted = accept_legacy_candidate(candidate, input);
+                                 return accepted ? &*accepted : nullptr;
+                               });
 }
 
 std::vector<Candidate> merge_phrase_candidates(std::optional<DecodeOutcome>&& wfst,
@@ -191,19 +226,12 @@
     list = std::move(wfst->candidates);
     if (list.size() > max_candidates) list.resize(static_cast<std::size_t>(max_candidates));
   }
-  // Room for every legacy candidate the cut lets in, so that taking them moves no candidate.
-  list.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(max_candidates, list.size() + legacy.size())));
-  for (auto& candidate : legacy) {
-    if (list.size() >= max_candidates) break;
-    // This may rewrite the candidate's segments even if it then proves a repeat, so the caller
-    // must not rely on the legacy list afterwards.
-    if (!accept_legacy_candidate_in_place(candidate, input)) continue;
-    const bool repeat = std::any_of(
-        list.begin(), list.end(), [&](const Candidate& c) { return same_segments(c, candidate); });
-    if (!repeat) list.push_back(std::move(candidate));
-  }
-  return list;
+  // Acceptance may rewrite a candidate's segments even if it then proves a repeat, so the caller
+  // must not rely on the legacy list afterwards.
+  return append_legacy_phrases(
+      std::move(list), legacy, max_candidates, [&](Candidate& candidate) {
+        return accept_legacy_candidate_in_place(candidate, input) ? &candidate : nullptr;
+      });
 }
 
 namespace {
@@ -226,6 +254,14 @@
   return texts;
 }
 
+// hybrid_decode's list from a front that ran the weighted-span decoder where the engine has one.
+// The caller gives the front up: its candidates move into the list.
+std::vector<Candidate> front_phrases(const Transliterator& engine, std::string_view input,
+                                     Front&& front) {
+  return merge_phrase_candidates(std::move(front.wfst), std::move(front.legacy.candidates), input,
+                                 engine.settings.max_candidates);
+}
+
 }  // namespace
 
 std::vector<std::string> decode_by_mode(const Transliterator& engine, std::string_view input,
@@ -248,17 +284,14 @@
   ModeAndPhraseDecode result;
   // This must stay ahead of the merge, which moves away the candidates that mode_texts reads.
   result.texts = mode_texts(engine, input, front, sampled_for_comparison(engine.settings, input));
-  result.phrases =
-      merge_phrase_candidates(std::move(front.wfst), std::move(front.legacy.candidates), input,
-                              engine.settings.max_candidates);
+  result.phrases = front_phrases(engine, input, std::move(front));
   return result;
 }
 
 std::vector<Candidate> hybrid_decode(const Transliterator& engine, std::string_view input,
                                      const UserHistory& history, DecodeClock clock) {
   Front front = common_front(engine, input, history, true, clock);
-  return merge_phrase_candidates(std::move(front.wfst), std::move(front.legacy.candidates), input,
-                                 engine.settings.max_candidates);
+  return front_phrases(engine, input, std::move(front));
 }
 
 DecoderComparison decode_with_comparison(const Transliterator& engine, std::string_view input,
